The write-and-read-back check for peers entries always builds the entry with the plugin name `rp-pppoe.so` and the adapter `eth0`. A builder that ignored either argument would still pass it. Newer pppd installs the plugin as `pppoe.so`, so please run the hostile and random AC-Names under both plugin names. Also check that allowed adapter names, including ones 1 and 15 bytes long, read back correctly. In addition, check that `IsAimedAt` accepts each such entry for its own AC-Name, and that it refuses another name, another device type, a missing target or a Service-Name.

`ExpectRoundTrip` takes only an AC-Name. It passes `PeersEntryFields{acName, "eth0"}` and the literal `"rp-pppoe.so"` to `BuildPeersEntry`, then compares the words it reads with `ExpectedEntryWords(acName)`. That list holds `rp-pppoe.so` as its fourth word and `nic-eth0` as its fifth, both as literals. Of the three values that can vary in an entry, only the AC-Name varies in this check.

The weakness is that the input and the expectation are fixed to the same constants. If `BuildPeersEntry` ignored its `pluginName` argument and always wrote `rp-pppoe.so`, the comparison would still succeed. The same holds if it always wrote `nic-eth0`. Neither mistake could show up in the hostile names or in the 2000 random rounds, because every call goes through this one helper.

The plugin name matters in practice. `InstalledPppoePlugin` is documented to return `pppoe.so` where only that file exists, which is the case with newer pppd. An entry for such a system therefore carries a different fourth word, and `ReadPeersEntry` must still map it to the device type `PPPoE`. This is a supported configuration, so the round trip should cover it as fully as the older name.

I make the helper take the same two things the builder takes: a `PeersEntryFields` and a plugin name. `ExpectedEntryWords` receives them too and derives the fourth word from the plugin name and the fifth from `"nic-" + fields.interface`. The other option words stay literal and in the same order. The expectation is then computed from the inputs but independently of the builder, so a wrong or ignored argument produces a mismatch.

I considered giving the helper a default plugin name and adding one extra call for `pppoe.so`. That would be shorter, but the hostile names would then mostly exercise a single plugin name. I also considered alternating the names between random rounds, which would halve the coverage `rp-pppoe.so` has today. Instead, a small array holds both names, and each hostile or random AC-Name is tried with each of them. The random generator is not consulted any more often, so the sequence of names it produces stays the same.

Take the AC-Name `AC "#1"` with the adapter `e` and the plugin `pppoe.so`. The present helper cannot express this case: given that AC-Name, it builds for `eth0` and `rp-pppoe.so` and expects `nic-eth0` as the fifth word. With the new parameters the fourth word must be `pppoe.so`, the fifth `nic-e`, and the seventh the whole AC-Name, including its quotes and `#`. A builder that hard-coded the old plugin would pass today and would fail on the fourth word afterwards.

For adapters I want the limits of the rule that `IsValidInterfaceName` documents: 1 to 15 bytes of printable ASCII without white space, quotes, backslash, `/` or `#`. The cases are `e` at one byte, `fifteen-bytes-x` at exactly 15, and three names between them with a dot, a dash, an underscore and an `@`. Each must be accepted by `IsValidInterfaceName` and must then survive the round trip under both plugin names. I leave `:` out, because the kernel treats it specially and it adds nothing here.

A round trip should also establish what an entry is for, namely that the program recognises it as aimed at its concentrator. `IsAimedAt` is the function that decides this, so the helper now asks it directly. The entry must match `kPppoeDeviceType` with its own AC-Name. It must not match the same name with an `x` appended, nor the type `modem`. The appended `x` is safe even for a name at the 255-byte limit, because the longer name is only compared and never written.

`IsAimedAt` has conditions that a built entry cannot exercise, since the builder writes no Service-Name and always writes a target. I therefore add a separate test on literal entry text. For `plugin pppoe.so nic-eth0 pppoe-ac MyISP`, the type `pppoe` with the name `MyISP` must match, because letter case is ignored in the device type. The names `myisp` and `MyIS` must not match, because the target has to be exactly equal.

In the same test, adding `pppoe-service ISP` to the entry must make the answer false although the AC-Name still matches, because the target form is the AC-Name alone. An entry without any `pppoe-ac` must not match `MyISP` either. I do not query that entry with an empty name, since an empty AC-Name is not one the builder accepts, and the missing target is already covered by the ordinary name.

With more combinations going through one helper, a failure needs to say which one it came from. A `SCOPED_TRACE` with the plugin and the adapter at the start of `ExpectRoundTrip` provides that for every assertion inside it. I keep a local `acName` reference there, so the target count, including its special case for a name that is itself `pppoe-ac`, continues to work unchanged. The early stop on `HasFailure()` in the random loop stays as well and now runs after both plugin names have been tried.

Two comments have to follow the code. The one above `ExpectRoundTrip` counts four checks and would become wrong, so it now lists five. The file's opening comment describes the round trip in terms of the AC-Name alone, so it should mention both plugin names, the adapters and `IsAimedAt`. No existing assertion is dropped or weakened, and the new expectations rest on the rules documented for `BuildPeersEntry`, `ReadPeersEntry`, `IsValidInterfaceName` and `IsAimedAt`, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * write and read back a PPPoE peers entry. Reading is checked against fixed expectations and, when
  * /usr/sbin/pppd is installed, against the first unknown word pppd itself reports. Writing is
  * checked by round trips: any AC-Name the builder accepts must read back as exactly one word, in
- * its place among the entry's fixed options. Entry-name validation and the name suggestion that
- * strips hidden characters are tested here too.
+ * its place among the entry's fixed options, under both names of the PPPoE plugin and for adapter
+ * names of every allowed length class. Entry-name validation, the name suggestion that strips
+ * hidden characters and IsAimedAt, which matches an entry against an AC-Name, are tested here too.
  */
 #include "connections/pppd_words.h"
 
@@ -36,20 +37,26 @@
 
 using Strings = std::vector<std::string>;
 
-// The words an entry built from these fields must read back as, in order.
-Strings ExpectedEntryWords(const std::string& acName) {
-    return {"plugin",           "passwordfd.so", "plugin",     "rp-pppoe.so", "nic-eth0",
-            "pppoe-ac",         acName,          "noauth",     "usepeerdns",  "noipdefault",
-            "hide-password",    "defaultroute",  "refuse-pap", "refuse-eap",  "refuse-mschap",
-            "refuse-mschap-v2", "nopersist"};
-}
-
-// Builds an entry and checks four things: it reads as the expected word list with no word
+// The file names pppd's PPPoE plugin is installed under: the older one and the newer one.
+constexpr const char* kPluginNames[] = {"rp-pppoe.so", "pppoe.so"};
+
+// The words an entry built from these fields for this plugin must read back as, in order.
+Strings ExpectedEntryWords(const PeersEntryFields& fields, const std::string& pluginName) {
+    return {"plugin",                  "passwordfd.so", "plugin",        pluginName,
+            "nic-" + fields.interface, "pppoe-ac",      fields.acName,   "noauth",
+            "usepeerdns",              "noipdefault",   "hide-password", "defaultroute",
+            "refuse-pap",              "refuse-eap",    "refuse-mschap", "refuse-mschap-v2",
+            "nopersist"};
+}
+
+// Builds an entry and checks five things: it reads as the expected word list with no word
 // truncated, it has exactly one target option, ReadPeersEntry recovers the same name, the PPPoE
-// device type and the password plugin, and the entry is recognised as one this code wrote.
-void ExpectRoundTrip(const std::string& acName) {
-    const std::optional<std::string> text =
-        BuildPeersEntry(PeersEntryFields{acName, "eth0"}, "rp-pppoe.so");
+// device type and the password plugin, the entry is recognised as one this code wrote, and
+// IsAimedAt matches it with its own name and type only.
+void ExpectRoundTrip(const PeersEntryFields& fields, const std::string& pluginName) {
+    SCOPED_TRACE("plugin " + pluginName + ", adapter " + fields.interface);
+    const std::string& acName = fields.acName;
+    const std::optional<std::string> text = BuildPeersEntry(fields, pluginName);
     ASSERT_TRUE(text.has_value()) << "refused: " << testing::PrintToString(acName);
     const std::vector<PppdWords::Word> words = PppdWords::ReadWords(*text);
     Strings read;
@@ -61,13 +68,16 @@
             ++targets;
         }
     }
-    EXPECT_EQ(read, ExpectedEntryWords(acName)) << *text;
+    EXPECT_EQ(read, ExpectedEntryWords(fields, pluginName)) << *text;
     // The loop compares texts only, so a name that is itself "pppoe-ac" counts as a second match.
     EXPECT_EQ(targets, acName == "pppoe-ac" ? 2u : 1u);
     EXPECT_EQ(ReadPeersEntry(*text).acName, acName);
     EXPECT_EQ(ReadPeersEntry(*text).deviceType, "PPPoE");
     EXPECT_TRUE(ReadPeersEntry(*text).loadsPasswordPlugin);
     EXPECT_TRUE(IsWrittenByLineWatchman(*text));
+    EXPECT_TRUE(IsAimedAt(ReadPeersEntry(*text), kPppoeDeviceType, acName));
+    EXPECT_FALSE(IsAimedAt(ReadPeersEntry(*text), kPppoeDeviceType, acName + "x"));
+    EXPECT_FALSE(IsAimedAt(ReadPeersEntry(*text), "modem", acName));
 }
 
 // The first word of an options file as the real pppd reads it: pppd names an
@@ -217,7 +227,9 @@
         allBytes,
     };
     for (const std::string& acName : hostile) {
-        ExpectRoundTrip(acName);
+        for (const char* pluginName : kPluginNames) {
+            ExpectRoundTrip({acName, "eth0"}, pluginName);
+        }
     }
     // Random names from every byte but NUL, of every length up to 255.
     std::mt19937 random(20261208);
@@ -228,9 +240,22 @@
         for (char& c : acName) {
             c = static_cast<char>(byte(random));
         }
-        ExpectRoundTrip(acName);
+        for (const char* pluginName : kPluginNames) {
+            ExpectRoundTrip({acName, "eth0"}, pluginName);
+        }
         if (HasFailure()) {
             break;
+        }
+    }
+}
+
+TEST(PeersEntryWriting, AllowedAdapterNamesReadBackUnderBothPluginNames) {
+    // The shortest and the longest allowed name (1 and 15 bytes), and names with punctuation that
+    // needs no quoting.
+    for (const char* interface : {"e", "eth0.100", "br-lan", "wan_1@a", "fifteen-bytes-x"}) {
+        EXPECT_TRUE(IsValidInterfaceName(interface)) << interface;
+        for (const char* pluginName : kPluginNames) {
+            ExpectRoundTrip({"AC \"#1\"", interface}, pluginName);
         }
     }
 }
@@ -307,6 +332,22 @@
     EXPECT_EQ(EntryNameSuggestionBase("\xe2\x81\xa6--\xe2\x81\xa9"), "");
 }
 
+TEST(PeersEntryReading, IsAimedAtNeedsTheTypeTheExactNameAndNoServiceName) {
+    // Letter case is ignored in the device type but not in the AC-Name.
+    PeersEntryTarget target = ReadPeersEntry("plugin pppoe.so nic-eth0 pppoe-ac MyISP");
+    EXPECT_TRUE(IsAimedAt(target, "PPPoE", "MyISP"));
+    EXPECT_TRUE(IsAimedAt(target, "pppoe", "MyISP"));
+    EXPECT_FALSE(IsAimedAt(target, "PPPoE", "myisp"));
+    EXPECT_FALSE(IsAimedAt(target, "PPPoE", "MyIS"));
+    EXPECT_FALSE(IsAimedAt(target, "modem", "MyISP"));
+    // A Service-Name narrows the target, so the entry is not aimed at the AC-Name alone.
+    target = ReadPeersEntry("plugin pppoe.so nic-eth0 pppoe-service ISP pppoe-ac MyISP");
+    EXPECT_FALSE(IsAimedAt(target, "PPPoE", "MyISP"));
+    // An entry without a target option is aimed at no concentrator.
+    target = ReadPeersEntry("plugin pppoe.so nic-eth0");
+    EXPECT_FALSE(IsAimedAt(target, "PPPoE", "MyISP"));
+}
+
 TEST(PeersEntryReading, TakesTheDeviceTypeFromThePluginAndTheLastTarget) {
     // A PPPoE plugin named by a full path gives the type PPPoE, and of two target options the
     // later one wins.
